On small graphs the minor ticks, and the lines between decades on a log grid, run together into a solid block, because they are produced however few pixels lie between two major marks.

When that distance is under nine pixels, please thin them out: keep the middle mark on a linear axis, or 2 and 5 on a log axis and log grid, and drop those too when they would leave no blank pixel between marks. Major ticks and decade lines stay as they are. X axes must still receive nine positions, with dropped marks placed on the major tick. Y axes should report the smaller count.

The minor marks come from three functions: XMinorTicks, YMinorTicks and LogGridLines. Each of them works out positions from an extent in pixels, but none of them asks whether that extent has room for the marks. XMinorTicks always fills nine entries, YMinorTicks always returns eight or nine, and LogGridLines emits each multiple from 1 to 9 of every decade that falls strictly inside the range. Since Trunc turns each position into a whole pixel, a short axis puts several marks on one pixel and fills most of the others.

A linear X axis with left 0, width 60 and ten divisions shows the effect. Each division is 6 pixels wide, so for i = 0 the nine positions are 0, 1, 1, 2, 3, 3, 4, 4 and 5. Every pixel from one major tick to the next carries a mark, which means the minor ticks draw a solid bar. The fifth tick is the one that helps a reader, and it cannot be told apart from the rest.

The log grid suffers more, because its lines cross the whole plot. With min 1, max 1e6 and an extent of 48, a decade takes 8 pixels. Multiples 2 to 9 then land at offsets 2, 3, 4, 5, 6, 6, 7 and 7, and the next decade line is at 8. In total 53 lines are generated, and the decade lines disappear among them.

The quantity that matters is the room between two major marks. That is width or height divided by divisions for the ticks, and extent divided by span for the grid. I put the decision in one small helper, MinorMarkFits, which takes this room, the multiple and the scale kind. The three functions should follow the same rule, because grid lines that thin out at a different size from the ticks beside them would look like a mistake. When a log axis has one division per decade, the two ways of computing the room agree.

I use two steps instead of a single cut-off. From nine pixels on, every mark stays, so ordinary graph sizes keep the positions they have now. Below nine pixels the nine marks cannot each have a pixel of their own, and only the coarse ones remain: 5 on a linear axis, 2 and 5 on a log axis. These need at least 4 pixels of room on a linear axis and 7 on a log axis. At 7 pixels the gaps between 1, 2, 5 and 10 are about 2.1, 2.8 and 2.1 pixels, so a blank pixel is left between neighbours after truncation. With less room than that, no minor mark is kept.

Simply removing marks that repeat the previous pixel would be another way, but it would not help here. In the 60-pixel example it would leave 0, 1, 2, 3, 4 and 5, which is the same solid bar drawn with fewer calls. Which multiples survived would also depend on rounding and could differ from one division to the next. Choosing by multiple gives the same pattern in each division.

The two tick functions have different contracts, so they drop marks differently. YMinorTicks already returns how many entries it filled, so it can pack the kept marks at the front of out and return a smaller number, including 0. XMinorTicks returns void, and its callers probably draw all nine entries. Leaving entries unset would be dangerous there, so a dropped mark takes the position of major tick i, computed by XMajorTick. In log mode the last entry already coincides with the next major tick, so a minor mark on top of a major one is nothing new.

In the linear example the new result is 3 for the fifth entry and 0, the major tick, for the other eight. YMinorTicks with top 0, height 60 and ten linear divisions returns 1 for i = 0, with the mark at 57, and in log mode it returns 0 because 6 pixels is below 7. The log grid example keeps offsets 2 and 5 between the decades, so the total falls from 53 lines to 17. The decade lines themselves never go through the new check, so they remain at any size.

Some unusual inputs need a look. A collapsed panel can give a zero or negative extent; the room is then below every limit and no minor mark is kept, which suits a panel with nothing to show. If divisions is 0, a positive width gives an infinite room and a zero width gives NaN. Both fail the less-than comparisons in MinorMarkFits, so all marks go through the same formulas as before. The position formulas for kept marks keep their order of operations, so their rounding does not move.

Tests should pin the limits exactly: a room of 9 keeps everything, 8 keeps the coarse marks, 7 still keeps 2 and 5 on a log scale, and 4 still keeps the middle linear mark. They should also check that XMinorTicks writes all nine entries when it thins, and that LogGridLines keeps its decade lines at a very small extent. The declaration of YMinorTicks describes nine linear or eight log ticks, and that wording should be refined separately, since callers that use the returned count need no change.

@@ -3,8 +3,8 @@
  * pixel ints, saturating at ±1e9 so the cast never overflows. The layout functions split a client
  * rectangle into panels. The Transform builders map values to pixels inside a panel, and
  * ClipSegment trims lines to it. The tick, label, grid and range functions choose axis divisions
- * and limits. The remaining helpers thin polylines, hit-test the mouse, turn a drag into a zoom
- * range, and fit a circle into a box.
+ * and limits, and leave out minor marks for which there is no room. The remaining helpers thin
+ * polylines, hit-test the mouse, turn a drag into a zoom range, and fit a circle into a box.
  */
 #include "modalyx/graphs/graph_math.hpp"
 
@@ -19,6 +19,21 @@
 constexpr double kPixelLimit = 1e9;
 
 double Saturate(double x) { return std::clamp(x, -kPixelLimit, kPixelLimit); }
+
+// Pixels between two major marks from which all minor marks are kept. With fewer, the nine marks
+// of a division share pixels and merge into a block.
+constexpr double kAllMarksRoom = 9;
+// Pixels from which the coarse marks still leave a blank pixel between neighbours.
+constexpr double kCoarseLinearRoom = 4;
+constexpr double kCoarseLogRoom = 7;
+
+// Tells whether the minor mark at the given multiple (tenths of a linear division, units of a
+// decade) is kept. The coarse marks are 5 on a linear scale and 2 and 5 on a log scale.
+bool MinorMarkFits(double room, int multiple, bool log) {
+  if (room < (log ? kCoarseLogRoom : kCoarseLinearRoom)) return false;
+  if (room < kAllMarksRoom) return multiple == 5 || (log && multiple == 2);
+  return true;
+}
 }  // namespace
 
 // Liang–Barsky clipping in the parameter t from 0 to 1. An edge with p == 0 is parallel, and the
@@ -247,13 +262,17 @@
 
 // In log mode, minor mark j of division i sits at log10(j + 1) within that decade; j = 9 gives
 // log10(10) and so coincides with the next major tick. In linear mode the marks fall at tenths.
+// All nine entries are always filled: a mark without room is put on major tick i.
 void XMinorTicks(int left, int width, int divisions, int i, bool log, int out[9]) {
+  const double room = static_cast<double>(width) / divisions;
   for (int j = 1; j <= 9; ++j) {
-    if (log) {
-      const int k = j + 1;
+    const int k = log ? j + 1 : j;
+    if (!MinorMarkFits(room, k, log)) {
+      out[j - 1] = XMajorTick(left, width, divisions, i);
+    } else if (log) {
       out[j - 1] = left + Trunc((std::log10(k) * 10 + 10 * i) * width / divisions / 10);
     } else {
-      out[j - 1] = left + Trunc((static_cast<double>(width) / divisions / 10) * (10 * i + j));
+      out[j - 1] = left + Trunc((room / 10) * (10 * i + k));
     }
   }
 }
@@ -262,18 +281,21 @@
   return top + height - Trunc(static_cast<double>(height) / divisions * i);
 }
 
-// Returns how many entries of out were filled: 8 in log mode (2…9) and 9 in linear mode. Positions
-// are measured upward from the bottom edge top + height.
+// Returns how many entries of out were filled: 8 in log mode (2…9) and 9 in linear mode, or fewer
+// when the division has no room for all of them. Positions are measured upward from the bottom
+// edge top + height.
 int YMinorTicks(int top, int height, int divisions, int i, bool log, int out[9]) {
-  if (log) {
-    for (int j = 2; j <= 9; ++j)
-      out[j - 2] = top + height - Trunc((std::log10(j) * 10 + 10 * i) * height / divisions / 10);
-    return 8;
-  }
-  for (int j = 1; j <= 9; ++j)
-    out[j - 1] =
-        top + height - Trunc((static_cast<double>(height) / divisions / 10) * (10 * i + j));
-  return 9;
+  const double room = static_cast<double>(height) / divisions;
+  int n = 0;
+  for (int j = log ? 2 : 1; j <= 9; ++j) {
+    if (!MinorMarkFits(room, j, log)) continue;
+    if (log) {
+      out[n++] = top + height - Trunc((std::log10(j) * 10 + 10 * i) * height / divisions / 10);
+    } else {
+      out[n++] = top + height - Trunc((room / 10) * (10 * i + j));
+    }
+  }
+  return n;
 }
 
 // Example, log: min 1, max 1000, 3 divisions, i = 2 gives 100. A log scale with a non-positive end
@@ -351,8 +373,11 @@
   const int first = Trunc(std::log10(min * 1e7) - 1e-7) - 7;
   const int last = Trunc(std::log10(max * 1e7) - 1e-7) - 7;
   const double span = std::log10(max / min);
+  const double room = extent / span;
   for (int e = first; e <= last; ++e) {
     for (int j = 1; j <= 9; ++j) {
+      // Decade lines always stay; the lines between them follow the same rule as the minor ticks.
+      if (j > 1 && !MinorMarkFits(room, j, true)) continue;
       const float v = static_cast<float>(std::pow(10.0, e) * j);
       if (min < v && v < max) out.push_back({Trunc(std::log10(v / min) * extent / span), j == 1});
     }
